The search benchmark spells out its setup more than once. The index of the synthetic volume is opened twice with the same four arguments, and the volume struct also holds on to both sources, although only the indexes and the query words are used after loading. The search expression for each query class is built inside the timing function, so the library benchmark repeats the prefix query by hand, and the two can drift apart. Please state each of these once and keep only what the benchmarks use. What is searched and measured must stay the same.

The setup in `volume()` builds two `IndexFileSource` objects. Both take the synthetic folder, "Data/Index", a kind list holding "Titel", and `true` for wide positions. The two constructions are character for character the same apart from the member they are assigned to. That sameness matters: the scan benchmarks are only comparable with the others if both indexes read the same files under the same settings. Today nothing but careful copying guarantees this. If someone changed the kind list in one place only, the program would still compile and report numbers, but the comparison would be wrong.

The first step is therefore one function, `openSyntheticIndex`, that returns a freshly opened source. It has to return a new object on each call and must not share one. The scan side calls `DisablePositions()` on its source and the other side calls `PreparePositions()`, and both calls act on the source itself. With a single shared source, the scan index and the position index would no longer differ. The comment on the function says that each call opens the index afresh, because a later reader may be tempted to cache it.

The second step concerns the members `source` and `scanSource` of `Volume`. `Index` takes a `std::shared_ptr<const IndexSource>` and stores it, so each index already keeps its own source alive. After loading, `BM_Search` needs only `index`, `scanIndex` and `words`. The sources are needed only during loading, to check `Available()`, to prepare or disable positions and to pick the query words. Local variables inside the loading lambda serve that purpose, and the struct then says what a loaded volume offers. The words are safe as well, because `QueryWords` holds `QByteArray` values that `pickQueryWords` fills with `toByteArray()`, so they do not refer to the mapped files.

The order of the steps in the lambda has to stay as it is. Positions are prepared before any timing, and they are disabled before the scan `Index` is made; both existing comments say so and remain true. The early return when the first source is not available also stays, so a missing index still gives a null volume and the search benchmarks skip. The present code does not check `Available()` on the second source, and I leave that alone, since adding a check would be a change of behaviour and not a simplification.

The third step is the request. `BM_Search` currently does two jobs: it translates a `Query` into a `SearchRequest`, and it times the search. The translation depends only on the query class and the picked words, so it can be a plain function of those two, `requestFor`. The timing function then reads as fetch the volume, get the request, choose the index, run the loop. Since the request is complete before the loop starts, nothing moves into or out of the timed part.

The library benchmark is the reason this is more than a tidier layout. It fills its own `SearchRequest` with "haus*", which is the same expression the `Query::Prefix` case uses. Taking the request from `requestFor(Query::Prefix, ...)` ties the two together, so the single-volume and library figures for the prefix query always describe the same search.

One detail needs care there. `requestFor` wants the picked words, but the library benchmark must not call `volume()` to get them, because that would load the large volume, or even build it, for a benchmark that does not use it. The prefix case never reads the words, so an empty `QueryWords` is enough, and a comment at the call says why. Passing empty words with `Query::Rare` or `Query::Common` would give an empty expression, so the comment on `requestFor` names the four classes that depend on them. I considered an optional pointer for the words, but that would add a null case to the function for the sake of one caller.

Two examples show that the requests do not change. Suppose the picked words are "und" as `common` and "der" as `second`. For `Query::Near` the present code gives the expression "und&der" with a distance of 20, and `requestFor` gives the same expression and distance. For the library benchmark, the present code gives "haus*" with every other field at its default; the prefix case also sets only the expression, so the result is an equal request.

I leave `BM_Search` with its `scan` parameter and its default of `false`. The registrations probably depend on that signature, and the benchmark names should stay stable so that earlier figures can still be compared. For the same reason the label still comes from the request's expression. A macro to shorten the registrations would be possible, but it would hide more than it saves.

There is no separate test for this program, so the check is to build it and run it before and after. The labels and the "hits" counters should match for each benchmark, and the scan variant of a query class should report the same number of hits as the variant with positions. The times should differ only by the usual noise.

@@ -22,15 +22,21 @@
 // positions disabled. `words` holds the query words picked from those files.
 struct Volume
 {
-    std::shared_ptr<const IndexFileSource> source;
     std::unique_ptr<Index> index;
     // The same index opened once more and never given word positions: every
     // search scans the tokens of its candidate pages, as the first searches of
     // a volume do while the positions are being built.
-    std::shared_ptr<const IndexFileSource> scanSource;
     std::unique_ptr<Index> scanIndex;
     QueryWords words;
 };
+
+// Opens the index of the synthetic volume afresh on every call, since positions are prepared or
+// disabled per source. The Index made over a source keeps it alive.
+std::shared_ptr<const IndexFileSource> openSyntheticIndex()
+{
+    return std::make_shared<const IndexFileSource>(
+        VolumeFolder(syntheticFolder()), QStringLiteral("Data/Index"), QStringList { QStringLiteral("Titel") }, true);
+}
 
 const Volume* volume()
 {
@@ -41,20 +47,18 @@
         if (!ensureSyntheticVolume())
             return nullptr;
         auto v = std::make_unique<Volume>();
-        v->source = std::make_shared<const IndexFileSource>(
-            VolumeFolder(syntheticFolder()), QStringLiteral("Data/Index"), QStringList { QStringLiteral("Titel") }, true);
-        if (!v->source->Available())
+        const auto source = openSyntheticIndex();
+        if (!source->Available())
             return nullptr;
-        v->index = std::make_unique<Index>(v->source);
+        v->index = std::make_unique<Index>(source);
         // Prepared before any timing, so that preparing the positions stays outside the timed
         // loops of the searches on `index`.
-        v->source->PreparePositions();
-        v->scanSource = std::make_shared<const IndexFileSource>(
-            VolumeFolder(syntheticFolder()), QStringLiteral("Data/Index"), QStringList { QStringLiteral("Titel") }, true);
+        source->PreparePositions();
+        const auto scanSource = openSyntheticIndex();
         // Positions are disabled before the Index is made over this source.
-        v->scanSource->DisablePositions();
-        v->scanIndex = std::make_unique<Index>(v->scanSource);
-        v->words = pickQueryWords(v->source->Files());
+        scanSource->DisablePositions();
+        v->scanIndex = std::make_unique<Index>(scanSource);
+        v->words = pickQueryWords(source->Files());
         return v;
     }();
     return loaded.get();
@@ -77,30 +81,24 @@
 
 enum class Query { Rare, Common, Phrase, Near, Prefix, Tolerant };
 
-// The query class chooses the expression. Phrase joins the common and second words with a space.
-// Near joins them with '&' and sets a distance of 20. Prefix and Tolerant use fixed expressions,
-// and Tolerant also sets phonetic. When `scan` is set, the search runs on the index without
-// positions.
-void BM_Search(benchmark::State& state, Query query, bool scan = false)
+// The request of a query class. Rare, Common, Phrase and Near are made from `words`: Phrase joins
+// the common and second words with a space, Near joins them with '&' and sets a distance of 20.
+// Prefix and Tolerant use fixed expressions, and Tolerant also sets phonetic.
+SearchRequest requestFor(Query query, const QueryWords& words)
 {
-    const Volume* v = volume();
-    if (!v) {
-        state.SkipWithError("synthetic volume missing");
-        return;
-    }
     SearchRequest request;
     switch (query) {
     case Query::Rare:
-        request.expression = v->words.rare;
+        request.expression = words.rare;
         break;
     case Query::Common:
-        request.expression = v->words.common;
+        request.expression = words.common;
         break;
     case Query::Phrase:
-        request.expression = v->words.common + ' ' + v->words.second;
+        request.expression = words.common + ' ' + words.second;
         break;
     case Query::Near:
-        request.expression = v->words.common + '&' + v->words.second;
+        request.expression = words.common + '&' + words.second;
         request.distance = 20;
         break;
     case Query::Prefix:
@@ -111,6 +109,18 @@
         request.phonetic = true;
         break;
     }
+    return request;
+}
+
+// When `scan` is set, the search runs on the index without positions.
+void BM_Search(benchmark::State& state, Query query, bool scan = false)
+{
+    const Volume* v = volume();
+    if (!v) {
+        state.SkipWithError("synthetic volume missing");
+        return;
+    }
+    const SearchRequest request = requestFor(query, v->words);
     qint64 hits = 0;
     const Index& index = scan ? *v->scanIndex : *v->index;
     for (auto _ : state)
@@ -145,8 +155,8 @@
     QStringList volumes;
     for (int v = 0; v < LibraryVolumes; ++v)
         volumes.append(libraryFolder() + QStringLiteral("/Band%1").arg(v + 1, 2, 10, QLatin1Char('0')));
-    SearchRequest request;
-    request.expression = "haus*";
+    // The prefix query needs no picked words, so the large volume is not loaded for them.
+    const SearchRequest request = requestFor(Query::Prefix, QueryWords {});
     qint64 hits = 0;
     for (auto _ : state) {
         const std::vector<qint64> counts
